In the settings save test, the expected [Report Links] text takes nine lines for three stored lines, with the same string conversion repeated for each link. Make that section read line by line like the file it describes, while still checking exactly the same text.

The expected text for [Report Links] describes three lines of the ini file, but each one is spread over three source lines: the key, a std::string(kNoLink) conversion and the line end. The "\n" that closes one link also sits directly above the key of the next, so the entries run together. The sections around it, such as [Confirm] with "Reminders=1\n", put one stored line on one source line, and this block should read the same way.

The conversions are there because kNoLink is a const char*, and two C strings cannot be joined with +. Dropping them and keeping the pointer would probably compile, since an earlier operand of the same expression should already be a std::string, but that would make these lines depend on something far above them. Declaring kNoLink as a const std::string removes the dependency, because "Link 1=" + kNoLink is then valid wherever it stands. A loop or helper that builds the three lines would be shorter still, but it would compute the key names, and this test is more useful when the keys are spelled out.

The result has to be identical byte for byte. For the first link, both the present and the new expression yield "Link 1=No Stored Quick Report is Currently Linked with this Command\n". After the third link, the separate "\n" literal before "[Confirm]\n" stays, so the blank line between the sections is still expected. Adjacent literals are merged before + is applied, so the "\n" ending one link and the "Link 2=" below it form a single operand, just as they do now.

The constant becomes an object constructed during static initialisation. That is safe as long as it is read only inside test bodies, which run after initialisation. Comparing a loaded link with it remains a comparison by content. No new case is needed: the exact wording, the three keys and their order stay pinned by the expected text.

@@ -26,7 +26,8 @@
 
 // The exact text a report link holds when nothing is stored for it. It is checked in memory after
 // a load and in the file after a save, so its wording is part of the stored format.
-const char* const kNoLink = "No Stored Quick Report is Currently Linked with this Command";
+// It is a std::string so that expected file text can be joined to it with + directly.
+const std::string kNoLink = "No Stored Quick Report is Currently Linked with this Command";
 
 }  // namespace
 
@@ -122,15 +123,9 @@
       "Network Interval=10\n"
       "\n"
       "[Report Links]\n"
-      "Link 1=" +
-      std::string(kNoLink) +
-      "\n"
-      "Link 2=" +
-      std::string(kNoLink) +
-      "\n"
-      "Link 3=" +
-      std::string(kNoLink) +
-      "\n"
+      "Link 1=" + kNoLink + "\n"
+      "Link 2=" + kNoLink + "\n"
+      "Link 3=" + kNoLink + "\n"
       "\n"
       "[Confirm]\n"
       "Reminders=1\n"
